The painter device repeats several of its drawing rules. Walking a figure's points into a painter path is written twice, as are cutting a one-pixel outline for a window that may be absent and recognising a picture that is still being recorded. `StrokePath` also tests `ThinPen` in two overlapping conditions and flushes its current figure from two places. A correction to one copy can easily miss the other, and the fast path for straight figures is hard to check. Each of these rules should be stated once and `StrokePath` should read simply, with exactly the same painting as today.

I start with the small rules that are spelled out twice. `PolylinePath` does a `moveTo` to the first point and a `lineTo` to every later one, and directly below it `InsideOf` does the same for each figure before calling `closeSubpath`. The only differences are the index type and whether the points come as a pointer and a count or as a vector. Both mean "lead a subpath through these points", so this should be one function that both uses call.

The second repetition is the expression `window ? &*window : nullptr`. `InsideOf` and `Stroke` both hold a `std::optional<QRectF>`, while `PixelFigures` takes a pointer that may be null. Each of them converts one into the other inline. The conversion is correct, but it is noise in the middle of a range-for. It also hides what matters to the reader: without a window, the curves are flattened with nothing to cut them to.

The third is the picture rule. `ClipWindow` compares `device.devType()` with `QInternal::Picture` and answers `kBeyondAnyDevice`. `Window` makes the same comparison and answers `std::nullopt`. Both carry a comment giving the same reason: a picture being recorded is only as large as what it holds so far. The answers rightly differ, since one caller needs a rectangle and the other can do without a bound. The question and its reason are the same, so they belong in one named predicate, `GrowsAsDrawn`.

`StrokePath` is the part that takes real effort to read. It first asks whether the path is straight, the pen is wide and `WideFigures` accepts the path, and returns if so. Then it asks whether the path is not straight or the pen is not thin, and falls back to `CanvasDevice::StrokePath`. `ThinPen` is tested in both conditions, and the reader has to combine them to see that a straight path with a wide pen reaches the fallback only when `WideFigures` answers false.

I nest the two questions instead. The outer condition stays `!straight || !ThinPen()`, which covers every path that is not drawn as one-pixel figures. Inside it, the base class is called when `!straight || !WideFigures(path)`. Short-circuit evaluation matters here, because `WideFigures` must not be asked about a path that is not straight. With `straight` false, the left operand settles the matter and the virtual is never called, exactly as happens now.

I considered returning early when the device is inactive or the pen is clear, since nothing should be painted then. At present those cases make `straight` false and go on to `CanvasDevice::StrokePath`, which hands an empty fill and the outline to the virtual `Shape`. A derived device could probably observe that call. Skipping it would save little and would turn a pure refactoring into a question about overrides, so those cases keep their present route.

The second half of `StrokePath` walks the points with a `flush` lambda. The lambda runs at every `PT_MOVETO` and once more after the loop, and it relies on `figure_` being empty to recognise the first point of a figure. That is three pieces of state handling for a simple idea: take the points up to the next move. I turn it around so that each step of the outer loop takes one whole figure. Then no trailing flush is needed, and neither is the `figure_.empty()` test.

The walk goes into a file-local `TakeFigure`, which fills a vector the caller owns and returns the index where the next figure starts. I prefer this to a function returning all the figures as a vector of vectors, because that would allocate for every figure. `figure_` is a member precisely so that its storage is reused, and passing it by reference keeps that. A function taking a callback would work too, but it needs a template or an indirect call for a single user, and a plain index is easier to step through.

Take a path with the points (0,0), (5,0), (5,0), (9,9), (20,0), (20,4), where the first, fourth and fifth are moves. At present the third point is dropped as a repeat, and the move at index 3 flushes (0,0), (5,0) to `ThinPolyline`. The move at index 4 discards the lone (9,9), and the final `flush` draws (20,0), (20,4). With the new loop, `TakeFigure` returns 3, then 4, then 6. The first and last figures have two points each and are drawn, while the middle one has a single point and fails the `size() >= 2` test. The calls and their order are identical.

The boundaries hold as well. An empty path never enters the loop, just as today it only flushes an empty vector. `TakeFigure` always consumes at least the point at `from`, so the index advances and the loop ends. If the first point were not a move, both versions would still start a figure with it. One internal difference remains: `figure_` keeps the last figure's points afterwards instead of being cleared. That is harmless, because `assign` replaces the contents at the start of every figure.

For the painter path, consider a one-pixel outline whose figure is (0,0), (10,0), (0,10). `InsideOf` now issues one `moveTo`, two `lineTo` calls and a `closeSubpath`, the same sequence as before. `AddFigure` reads `points[0]` unconditionally, as both present copies do, so it needs at least one point, and I say so in its comment. `PolylinePath` then has nothing left to do beyond declaring a path, so `WidePolyline` builds its path with `AddFigure` directly.

In `Stroke` I pass `Window()` straight into `FiguresFor` inside the range-for. The temporary optional dies once the range has been initialised, so it is worth checking that nothing refers to it later. `FiguresFor` returns its vectors by value, and the loop keeps that result alive, so no reference to the window survives. In `Window` the inactive test stays ahead of the picture test in the same `||`, so `painter_->device()` is still not dereferenced for an inactive device.

All the new functions live in the anonymous namespace. Nothing declared for other files changes: `RemoveClip` and `ToQColor`, which the bench, the text drawing and the tests use, keep their signatures and behaviour. `ImageDevice` derives from this class, and the virtual calls it may override are still made with the same arguments in the same order.

Existing pixel comparisons should pass untouched, and that is the main check. The case most worth pinning down is a straight path with several moves, a repeated point and a lone point, stroked with a one-pixel pen and compared with the same figures drawn through `Polyline`. A wide pen on a straight path should be covered too, once where `WideFigures` accepts the path and once where it declines. A one-pixel outlined shape recorded into a picture would exercise the shared predicate together with the case of no window.

@@ -45,11 +45,20 @@
     bool mapped_ = false;
 };
 
-// The device's pixels that a turned clip is cut to; a picture being recorded is no
-// larger than what it holds so far, and is given all.
+// Whether the device is a picture being recorded, which is only as large as what it
+// holds so far: its size is no bound on what can show.
+bool GrowsAsDrawn(const QPaintDevice& device)
+{
+    return device.devType() == QInternal::Picture;
+}
+
+// The device's pixels that a turned clip is cut to: all there can be when the device's
+// size is no bound.
 QRectF ClipWindow(const QPaintDevice& device)
 {
-    return device.devType() == QInternal::Picture ? kBeyondAnyDevice : AroundSurface(device.width(), device.height());
+    if (GrowsAsDrawn(device))
+        return kBeyondAnyDevice;
+    return AroundSurface(device.width(), device.height());
 }
 
 // Device point (x, y) names pixel (x, y), which the brush takes in when the point
@@ -87,13 +96,32 @@
     return width * Stretch(painter.combinedTransform() * painter.deviceTransform()).Least < 1;
 }
 
-QPainterPath PolylinePath(const TPoint* points, int count)
-{
-    QPainterPath path;
+// Adds a figure of at least one point to path as an open subpath of its own.
+void AddFigure(QPainterPath& path, const TPoint* points, int count)
+{
     path.moveTo(points[0].X, points[0].Y);
     for (int i = 1; i < count; ++i)
         path.lineTo(points[i].X, points[i].Y);
-    return path;
+}
+
+// The whole-pixel figures of outline, its curves cut for the window when there is one.
+std::vector<std::vector<TPoint>> FiguresFor(const QPainterPath& outline, const std::optional<QRectF>& window)
+{
+    return PixelFigures(outline, window ? &*window : nullptr);
+}
+
+// Puts the figure that starts at point from of an open, straight path into figure,
+// repeated points dropped, and returns where the next figure starts.
+size_t TakeFigure(const CanvasPath& path, size_t from, std::vector<TPoint>& figure)
+{
+    const std::vector<TPoint>& points = path.Points();
+    const std::vector<unsigned char>& types = path.Types();
+    figure.assign(1, points[from]);
+    size_t i = from + 1;
+    for (; i < points.size() && types[i] != PT_MOVETO; ++i)
+        if (!(figure.back() == points[i]))
+            figure.push_back(points[i]);
+    return i;
 }
 
 // The area enclosed by the one-pixel outline's pixels.
@@ -101,10 +129,8 @@
 {
     QPainterPath area;
     area.setFillRule(rule);
-    for (const auto& f : PixelFigures(outline, window ? &*window : nullptr)) {
-        area.moveTo(f[0].X, f[0].Y);
-        for (size_t i = 1; i < f.size(); ++i)
-            area.lineTo(f[i].X, f[i].Y);
+    for (const auto& f : FiguresFor(outline, window)) {
+        AddFigure(area, f.data(), int(f.size()));
         area.closeSubpath();
     }
     return area;
@@ -251,7 +277,9 @@
 
 void PainterDevice::WidePolyline(const TPoint* points, int count)
 {
-    Painting().strokePath(PolylinePath(points, count), qpen_);
+    QPainterPath path;
+    AddFigure(path, points, count);
+    Painting().strokePath(path, qpen_);
 }
 
 void PainterDevice::Shape(const QPainterPath& fill, const QPainterPath& outline)
@@ -279,37 +307,23 @@
 void PainterDevice::StrokePath(const CanvasPath& path)
 {
     const bool straight = IsActive() && PenVisible() && path.OpenStraight();
-    if (straight && !ThinPen() && WideFigures(path))
-        return;
     if (!straight || !ThinPen()) {
-        CanvasDevice::StrokePath(path);
-        return;
-    }
-    // The figures that Stroke finds in the path's outline, without building it: cut at
-    // every move, repeated points dropped, one-point figures left out.
-    const std::vector<TPoint>& points = path.Points();
-    const std::vector<unsigned char>& types = path.Types();
-    const auto flush = [this] {
+        if (!straight || !WideFigures(path))
+            CanvasDevice::StrokePath(path);
+        return;
+    }
+    // The figures that Stroke finds in the path's outline, without building it;
+    // one-point figures are left out.
+    for (size_t next = 0; next < path.Points().size();) {
+        next = TakeFigure(path, next, figure_);
         if (figure_.size() >= 2)
             ThinPolyline(figure_.data(), int(figure_.size()));
-        figure_.clear();
-    };
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (types[i] == PT_MOVETO)
-            flush();
-        if (figure_.empty() || !(figure_.back() == points[i]))
-            figure_.push_back(points[i]);
-    }
-    flush();
+    }
 }
 
 std::optional<QRectF> PainterDevice::Window() const
 {
-    if (!IsActive())
-        return std::nullopt;
-    // A picture being recorded is only as large as what it holds so far.
-    const QPaintDevice& device = *painter_->device();
-    if (device.devType() == QInternal::Picture)
+    if (!IsActive() || GrowsAsDrawn(*painter_->device()))
         return std::nullopt;
     bool invertible = false;
     const QTransform back = painter_->combinedTransform().inverted(&invertible);
@@ -330,8 +344,7 @@
         Painting().strokePath(outline, qpen_);
         return;
     }
-    const std::optional<QRectF> window = Window();
-    for (const auto& f : PixelFigures(outline, window ? &*window : nullptr))
+    for (const auto& f : FiguresFor(outline, Window()))
         if (f.size() >= 2)
             ThinPolyline(f.data(), int(f.size()));
 }
